ConvexEars::Cut turns away a convex ring whose last point repeats the first one. Rings are often written that way to close them. Such a ring has no corner that earcut would refuse, yet it always misses the linear path and is left to earcut.

Cut should accept a left-turning ring closed by one repeated point and append exactly the triangles that earcut gives, in the same order and without using the index of the repeated point. The repeated point should not count towards the ring size limit either. Results for rings without a repeated last point must stay as they are.

Cut demands that Area is strictly negative at every one of the count points, and it takes the neighbours of the first and last point by wrapping round. When the last point equals the first, the pair forms an edge of no length. Area for the first point then gets p equal to q, both products are zero, and the test for a value below 0 fails. So Cut returns false for every closed ring, however convex it is.

Take the unit square written closed: (0,0), (1,0), (1,1), (0,1), (0,0), with count 5. Under the present lines the first pass of the loop computes Area of point 4, point 0 and point 1. Points 4 and 0 coincide, so the result is 0 and Cut returns false at once. The same square without the fifth point passes, because its four corners all give -1.

The class promises the same triangles as earcut, so what earcut does with such a ring decides the design. Earcut builds its list from all points, compares the last point with the first for exact equality, unlinks the last one if they match, and continues from the node after it. That node is the first point. This has two consequences: the repeated index appears in no triangle, and the cutting starts at index 0 and not at the last remaining corner. Simply calling Cut with count - 1 would get the second part wrong, since it would start at index 3 of the square. The triangles would cover the same area, but they would use the other diagonal.

I therefore keep count as the number of points passed in and derive corners from it, which is count - 1 for a closed ring and count otherwise. The turn checks, the links, the size of the appended output and the number of cuts all go by corners. The start is 0 when the ring is closed and corners - 1 when it is not. For an open ring corners equals count and the start is the last point, so each of these expressions has the value it has today.

For the closed square, corners is 4. Area at the first corner now uses points 3, 0 and 1 and gives -1, and the other three corners give -1 as well. The first ear is 0, which yields the triangle 3, 0, 1. Two corners on lies 2, which yields 1, 2, 3. The open square still starts at 3 and yields 2, 3, 0 and then 0, 1, 2.

KeepsOrder is the one place that should still see count. Earcut sums the signed area over all points before it drops the repeated one. The edge between the two equal points contributes a factor of zero, so the sum would be the same on paper with either number. In floating point, however, leaving the point out moves the true closing edge to the front of the summation, and a different order can round differently. Passing count keeps the order of the terms that earcut uses, and a comment in KeepsOrder says why this is harmless.

The equality is exact, using the comparison of std::array on the two floats. A tolerance would be tempting for projected points, but earcut has none here, and a nearly equal last point is a real corner to it. Only one repeated point is dropped, again as in earcut. If the first point appears twice more at the end, the remaining copy still gives an Area of 0 at the first corner and Cut returns false, so earcut decides as before.

The bounds need some care. Reading the last point is safe only once count is known to be at least 3, so that check comes first. A ring of two points plus a repeat leaves 2 corners and has to be refused before corners - 2 is used for the output size. The upper limit exists because links are 16 bits wide, and only corners are linked, so it moves to corners. A closed ring of 65536 points then has 65535 corners and is accepted if it is convex, while an open ring of that length is still refused.

A test should pin down the closed square with its six indices in order, ideally next to the output of earcut itself, because the starting corner is the detail that is easiest to break. The open square should keep its present indices. A closed triangle should give 2, 0, 1, and two points plus a repeat as well as a doubly repeated end should return false with triangles unchanged. It is also worth checking whether an existing test uses a closed ring as its example of a refused one.

@@ -2,11 +2,18 @@
  * Cut first checks that every corner of the ring turns left and that earcut would keep its order.
  * It then cuts ears from a doubly linked ring in one pass, and backs out if a cut leaves a
  * neighbour that no longer turns left.
+ * A last point that repeats the first only closes the ring. Earcut drops it and goes on from the
+ * first point, and so does Cut.
  */
 #include "mesh/ConvexEars.h"
 
 namespace Quorlan::Tools {
 namespace {
+
+/// Whether the last point repeats the first. The comparison is exact, like the one of earcut.
+bool IsClosed(PlanePoint const* points, std::uint32_t count) {
+    return points[0] == points[count - 1];
+}
 
 /// Twice the area of p, q, r by the formula and in the sign of earcut: negative where they turn left.
 double Area(PlanePoint const& p, PlanePoint const& q, PlanePoint const& r) {
@@ -18,7 +25,8 @@
 bool KeepsOrder(PlanePoint const* points, std::uint32_t count) {
     double sum = 0;
     // j trails i by one and starts at the last point, so each edge from j to i, the closing one
-    // included, is summed once.
+    // included, is summed once. If the last point repeats the first, the edge between them has no
+    // length and adds nothing.
     for (std::uint32_t i = 0, j = count - 1; i < count; j = i++) {
         double const ix = points[i][0], iy = points[i][1], jx = points[j][0], jy = points[j][1];
         sum += (jx - ix) * (iy + jy);
@@ -33,28 +41,35 @@
 }
 
 bool ConvexEars::Cut(PlanePoint const* points, std::uint32_t count, std::vector<std::uint16_t>& triangles) {
+    if (count < 3) return false;
+    // A repeated last point is no corner. Like earcut, drop only one: a further repeat does not turn
+    // left and fails below.
+    bool const closed = IsClosed(points, count);
+    std::uint32_t const corners = closed ? count - 1 : count;
     // Links are stored in 16 bits, so longer rings cannot be linked.
-    if (count < 3 || count > 65535) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!(Area(points[i == 0 ? count - 1 : i - 1], points[i], points[i + 1 == count ? 0 : i + 1]) < 0))
+    if (corners < 3 || corners > 65535) return false;
+    for (std::uint32_t i = 0; i < corners; ++i) {
+        if (!(Area(points[i == 0 ? corners - 1 : i - 1], points[i], points[i + 1 == corners ? 0 : i + 1]) < 0))
             return false;
     }
+    // Earcut sums before it drops the repeated point, so pass all points to round as it does.
     if (!KeepsOrder(points, count)) return false;
 
-    previous_.resize(count);
-    next_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        previous_[i] = static_cast<std::uint16_t>(i == 0 ? count - 1 : i - 1);
-        next_[i] = static_cast<std::uint16_t>(i + 1 == count ? 0 : i + 1);
+    previous_.resize(corners);
+    next_.resize(corners);
+    for (std::uint32_t i = 0; i < corners; ++i) {
+        previous_[i] = static_cast<std::uint16_t>(i == 0 ? corners - 1 : i - 1);
+        next_[i] = static_cast<std::uint16_t>(i + 1 == corners ? 0 : i + 1);
     }
 
     std::size_t const sizeBefore = triangles.size();
-    triangles.resize(sizeBefore + 3 * (count - 2));
+    triangles.resize(sizeBefore + 3 * (corners - 2));
     std::uint16_t* triangle = triangles.data() + sizeBefore;
-    // Each cut starts at the last point and then moves two corners on, skipping the corner after
-    // the ear, so every other corner is cut going round.
-    auto ear = static_cast<std::uint16_t>(count - 1);
-    for (std::uint32_t left = count; left >= 3; --left, triangle += 3) {
+    // The first ear is the last point or, in a closed ring, the first point, which follows the
+    // dropped one. Each cut then moves two corners on, skipping the corner after the ear, so every
+    // other corner is cut going round.
+    auto ear = static_cast<std::uint16_t>(closed ? 0 : corners - 1);
+    for (std::uint32_t left = corners; left >= 3; --left, triangle += 3) {
         std::uint16_t const before = previous_[ear];
         std::uint16_t const after = next_[ear];
         triangle[0] = before;
